The location 09 tests check that touching a wall sends the piece back to its start, and they stop there. They don't check that the player can pick the piece up again and still win, or that a returned piece stays put when the pointer moves away. They also don't pin how a carry begins: the piece should rest until it is clicked, and start following on the release, not the press. Please cover these cases. Otherwise a maze that gets stuck after one death, or a piece that grabs itself, would go unnoticed.

TouchingAWallSendsThePieceBackToItsStart starts the mini-game, clicks the piece, carries it left into the outer wall and checks the result. The piece is at its start, IsCarrying is false, DIED is "1" and every button is dark. Those checks describe the moment of death well, but the test ends there. A piece that could not be picked up again would pass it, and so would one that followed the pointer from its start after the death.

The start of a carry is just as thin. The wall test calls ClickAt(start) and asserts IsCarrying once the whole click is over. That cannot tell a carry that starts on the release from one that starts on the press, or from one that starts as soon as the pointer comes over the piece. The solver for this maze clicks the piece and relies on the release to start the carry, so this is real behaviour that deserves its own case.

For recovery I want a full play and not just one more assertion. The new WinsAfterADeath enters loc09, installs the death counter and plays to loc11 with a solver step that depends on DIED. While DIED is "0" it follows the route into the wall, and afterwards it follows the normal route. SolveLoc09 goes back to the beginning of its route whenever the piece is not carried, so switching routes after the death needs no extra state. LeftFor with true then confirms a win and not a skip. The final check that DIED is "1" shows that the planned death happened and that the second attempt met no obstacle.

I also considered making the wall test itself go on to the win. I keep them apart, because the wall test drives the pointer by hand in steps of 8 pixels to look at one death closely, while a win needs the scene player. The wall test only gains what belongs right after the death. The pointer moves 16 pixels to the right of the start and the piece must still be at start.x, then a click at the start must make IsCarrying true again.

The new pick-up test records the piece's position before any input and compares against that. It moves the pointer onto the piece and then 16 pixels to the right without a click, and expects no carry and the same x. Back on the piece, it presses and expects IsCarrying to be false still, then releases and expects true. A last move of 16 pixels to the right must leave the piece carried and further right than it was. I ask only for further right and not for an exact pixel, because the test is about following the pointer and not about rounding.

With concrete values, take the start at (65, 120) from the play area's corner. In the wall test the first move puts the pointer at an offset of -9 pixels, the next at -17, and so on until the carry ends. Today the last facts checked are DIED equal to "1" and dark buttons. With the new lines, a pointer at (81, 120) must leave the piece at x 65, and the following click must start a second carry. In the new full play, DIED goes from "0" to "1" on the way towards (0, 120), and the route to the buttons then has to finish the maze.

The setup would otherwise be repeated, so the fixture gets StartMaze, which enters the scene, starts the mini-game, steps 30 passes and returns the game only if its piece exists. The wall test and the pick-up test both use it. It returns null on any failure, so a failed scene entry and a missing piece now stop the wall test at the same assertion. That is acceptable, since either way there is nothing to test.

The wall route and the script that counts deaths move to the fixture for the same reason. The scene-switch test already has a local intoTheWall array with the points (65, 120) and (0, 120). The new play needs exactly those points, so the array becomes INTO_THE_WALL and the switch test reads it from there, with the same points and count. The counting script is the existing string unchanged, and the wall test still runs it after the pick-up and before the first move.

I make no claim about buttons that were lit before a death. The existing check covers only a death before any button is reached, and whether lit buttons survive one would have to be checked in the mini-game first. The new play avoids the question, because its death comes straight from the start.

@@ -18,6 +18,22 @@
         CVP3Lock09* l = dynamic_cast<CVP3Lock09*>(CGameApp::GetCurrentLocation());
         return l ? &l->GetLock09MiniGame() : nullptr;
     }
+    // The maze running with its piece at rest; null when it did not start.
+    CVP3Lock09_MiniGame* StartMaze()
+    {
+        if (!EnterScene("loc09"))
+            return nullptr;
+        Lua("StartMiniGame()");
+        Step(30);
+        CVP3Lock09_MiniGame* g = Game();
+        return g && g->GetPiece() ? g : nullptr;
+    }
+
+    // A route to a death: straight left from the start into the outer wall.
+    inline static const CVec2 INTO_THE_WALL[] = {{65, 120}, {0, 120}};
+    // Counts the deaths in DIED from when it is run.
+    static constexpr const char* COUNT_DEATHS =
+        "DIED = 0 function loc09_MiniGameDie() DIED = DIED + 1 end";
 };
 
 TEST_F(Lock09Play, PlaysFromItsStartToTheNextScene)
@@ -25,6 +41,22 @@
     ASSERT_TRUE(EnterScene("loc09"));
     EXPECT_TRUE(PlayTo("loc11", [this] { SolveLoc09(); }));
     EXPECT_TRUE(LeftFor("loc09", "loc11", true));
+}
+
+TEST_F(Lock09Play, WinsAfterADeath)
+{
+    ASSERT_TRUE(EnterScene("loc09"));
+    Lua(COUNT_DEATHS);
+    EXPECT_TRUE(PlayTo("loc11",
+                       [this]
+                       {
+                           if (Eval("DIED") == "0")
+                               SolveLoc09(INTO_THE_WALL, std::size(INTO_THE_WALL));
+                           else
+                               SolveLoc09();
+                       }));
+    EXPECT_TRUE(LeftFor("loc09", "loc11", true));
+    EXPECT_EQ(Eval("DIED"), "1");
 }
 
 TEST_F(Lock09Play, SkipsTheMiniGameAfterAMinute)
@@ -35,17 +67,34 @@
     EXPECT_TRUE(LeftFor("loc09", "loc11", false));
 }
 
+TEST_F(Lock09Play, ThePieceFollowsThePointerOnceAClickIsReleased)
+{
+    CVP3Lock09_MiniGame* g = StartMaze();
+    ASSERT_TRUE(g != nullptr);
+    const CVec2 rest = g->GetPiece()->GetPosition();
+    // Passing over the piece does not take it along.
+    MoveTo(rest);
+    MoveTo(rest + CVec2(16.0f, 0.0f));
+    EXPECT_FALSE(g->IsCarrying());
+    EXPECT_EQ(g->GetPiece()->GetPosition().x, rest.x);
+    MoveTo(rest);
+    PressHere();
+    EXPECT_FALSE(g->IsCarrying());
+    ReleaseHere();
+    EXPECT_TRUE(g->IsCarrying());
+    MoveTo(rest + CVec2(16.0f, 0.0f));
+    EXPECT_TRUE(g->IsCarrying());
+    EXPECT_GT(g->GetPiece()->GetPosition().x, rest.x);
+}
+
 TEST_F(Lock09Play, TouchingAWallSendsThePieceBackToItsStart)
 {
-    ASSERT_TRUE(EnterScene("loc09"));
-    Lua("StartMiniGame()");
-    Step(30);
-    CVP3Lock09_MiniGame* g = Game();
-    ASSERT_TRUE(g && g->GetPiece());
+    CVP3Lock09_MiniGame* g = StartMaze();
+    ASSERT_TRUE(g != nullptr);
     const CVec2 start = CVP3Lock09_MiniGame::GetOrigin() + START_POINT;
     ClickAt(start);
     ASSERT_TRUE(g->IsCarrying());
-    Lua("DIED = 0 function loc09_MiniGameDie() DIED = DIED + 1 end");
+    Lua(COUNT_DEATHS);
     // Straight left: the outer wall stands 51 pixels from the start.
     for (int x = 56; x > 0 && g->IsCarrying(); x -= 8)
         MoveTo(start + CVec2(float(x - 65), 0.0f));
@@ -55,12 +104,15 @@
     EXPECT_EQ(Eval("DIED"), "1");
     for (uint32_t i = 0; i < BUTTON_COUNT; ++i)
         EXPECT_FALSE(g->IsButtonLit(i));
+    // It stays there without the pointer, until the next click.
+    MoveTo(start + CVec2(16.0f, 0.0f));
+    EXPECT_EQ(g->GetPiece()->GetPosition().x, start.x);
+    ClickAt(start);
+    EXPECT_TRUE(g->IsCarrying());
 }
 
 TEST_F(Lock09Play, ASceneSwitchInsideEachMiniGameEventLeavesNothingDangling)
 {
-    // A death needs the piece carried into a wall: straight left from the start.
-    const CVec2 intoTheWall[] = {{65, 120}, {0, 120}};
     for (const char* event : {"loc09_MiniGameDie", "loc09_MiniGameButtonClick", "loc09_QuarnAction",
                               "loc09_SkullAction", "onMiniGameWin", "loc09_OnMiniGameFinish"})
     {
@@ -71,7 +123,7 @@
                                    [&]
                                    {
                                        if (wall)
-                                           SolveLoc09(intoTheWall, std::size(intoTheWall));
+                                           SolveLoc09(INTO_THE_WALL, std::size(INTO_THE_WALL));
                                        else
                                            SolveLoc09();
                                    }));
